When a contact's or note's line has the same value on the handset and in the backup but different parameters, such as a number stored as HOME on one side and CELL on the other, both sides read identically in the difference. Such lines should show their parameters, so the user can see what a restore would change. Other lines should keep their short wording.

lines_only_in compares whole lines through `kept`, parameters included, but it words each line with said_line, which cuts the name at the first ';' or ':'. The comparison therefore notices a changed parameter that the wording then drops. If the handset holds "TEL;TYPE=HOME:+358 40" and the backup holds "TEL;TYPE=CELL:+358 40", neither line is found in the other block, and both are said as "TEL +358 40". The command line and the backup dialog both present these texts to the user, who is told of a difference without being able to see it.

I could have said_line always keep the parameters, but that would lengthen every reported line that has any, even where the value alone explains the difference, and it would change texts that read well today. Instead I keep the short form as the default and use the longer one where the short form is ambiguous. lines_only_in collects the short form of each line in the other block. A line whose own short form is among them is said again with its name running up to the colon. In the example the two sides become "TEL;TYPE=HOME +358 40" and "TEL;TYPE=CELL +358 40". With "TEL;TYPE=CELL:+358 41" against "TEL;TYPE=CELL:+358 40", the short forms differ, so the texts remain "TEL +358 41" and "TEL +358 40".

I compare against all the lines of the other block, including those that both blocks share. If one side has a number as HOME and the other has it as both HOME and CELL, the extra line then names CELL, which is the useful part. A line without a colon is still returned whole. Two values that differ only in how a newline is escaped, "\n" against "\N", still read alike, because their difference is in the value and not in a parameter. The signature of said_line gains a defaulted argument, and its comments have to cover both forms.

A test should pin the HOME and CELL pair with the parameters on both sides, and a changed number with an unchanged type, which must keep the short text. A third useful case is a contact where one line differs only in its type and another differs in its value, since the choice is made per line and the "; " between them must stay.

@@ -70,13 +70,14 @@
   return lines;
 }
 
-// "TEL;TYPE=CELL:+358 40" as "TEL +358 40", its value unescaped.
-std::string said_line(const std::string& line) {
+// "TEL;TYPE=CELL:+358 40" as "TEL +358 40", its value unescaped; with `parameters` as
+// "TEL;TYPE=CELL +358 40".
+std::string said_line(const std::string& line, bool parameters = false) {
   const std::size_t colon = line.find(':');
   if (colon == std::string::npos) return line;
-  // The name ends at whichever of ';' and ':' comes first; when there is no ';', find gives npos
-  // and min picks the colon.
-  std::string name = line.substr(0, std::min(colon, line.find(';')));
+  // Without parameters the name ends at whichever of ';' and ':' comes first; when there is no
+  // ';', find gives npos and min picks the colon.
+  std::string name = line.substr(0, parameters ? colon : std::min(colon, line.find(';')));
   return name + " " + unescaped_text(std::string_view(line).substr(colon + 1));
 }
 
@@ -86,10 +87,16 @@
   // A line counts as shared when it appears anywhere in the other block, however many times it
   // appears on either side.
   const std::multiset<std::string> kept(theirs.begin(), theirs.end());
+  // The other block's lines as said without parameters. A line that would read the same as one of
+  // them is said with its parameters, so that TYPE=HOME and TYPE=CELL can be told apart.
+  std::set<std::string> said_there;
+  for (const std::string& line : theirs) said_there.insert(said_line(line));
   std::string out;
   for (const std::string& line : block_lines(block)) {
     if (kept.count(line) != 0) continue;
-    out += (out.empty() ? "" : "; ") + said_line(line);
+    std::string said = said_line(line);
+    if (said_there.count(said) != 0) said = said_line(line, true);
+    out += (out.empty() ? "" : "; ") + said;
   }
   // Reached when every line of this block also appears in the other, so only their order or
   // repetition can differ.
